A save writes its text to a temporary file whose name is the target's full name plus a token and a number. When the target's name is already close to the longest a folder accepts, every temporary name is too long, so the file cannot be saved even though it exists and is writable. This can happen when a configuration file is a link to a file with a long name. Saving such files should work, and later saves should still clear the leftovers of saves cut short. Targets whose temporary names all fit today should keep the names they have.

`temporary_path` copies the target's path and appends ".tmp-", the process token, "-" and the number `n`. The token is `kTokenBytes` bytes in hex, so 16 characters. The addition is therefore 23 bytes for a one-digit number and 24 bytes for a two-digit one. Nothing in the function looks at how long the result becomes.

A Linux folder takes names of at most `NAME_MAX` bytes, which is 255. With a target name of 233 bytes or more, even the name for `n` equal to 0 is past that limit, and the system refuses to create it. Trying further numbers cannot help, because a larger number never makes the name shorter. The limit hits the temporary name, while the target's own name is perfectly valid.

The application's own configuration files have short names, so this is rare. However, a save follows a symbolic link and replaces the file at its end, with the temporary file placed in that file's folder. The length of that name is the user's choice, so a long one is legitimate input.

The remedy is to shorten only the part before ".tmp-". I keep the token and the number whole, because the token is what separates one copy of the application from another and `temporary_suffix` checks its exact length. A different folder or a fixed short name is not attractive: the rename needs the same file system, and the clearing finds leftovers by a prefix derived from the target's name.

The room left for that part should follow from the pieces and not be a loose number. I subtract from `NAME_MAX` the mark of 5 bytes, the 16 token characters, the dash and two digits, which gives `kStemBytes` as 231. The two digits become `kNumberDigits`, which `temporary_suffix` uses as well, and a `static_assert` keeps `kTemporaryNames` within what two digits can write.

Cutting the name alone would make two long names with the same beginning share a stem. A save of one file would then treat the other file's leftovers as its own, which contradicts the comment on `remove_abandoned_temporaries`. So a shortened stem is the beginning of the name, then "~", then 16 hex digits computed from the full name. That tail takes 17 bytes, which leaves at most 214 bytes for the beginning.

The digest has to be the same in every process, because one copy of the application clears what another one left. `std::hash` gives no such promise between builds, so I write out 64-bit FNV-1a, which is only a few lines. It only has to tell names apart. If two names did collide, the clearing would still go through `abandoned`, so a file whose lock is held would stay.

As a first example, take a target name of 240 ASCII bytes. Today the name for `n` equal to 0 has 240 + 23 = 263 bytes and cannot be created. With the shortened stem it has 214 + 17 + 23 = 254 bytes, and the name for `n` equal to 15 has exactly 255. As a second example, "settings.json" has 13 bytes, so its stem is the name itself and the result is still "settings.json.tmp-", the token, "-" and the number.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. `base::cut_at_char_boundary` does exactly this. A name of 80 three-byte characters has 240 bytes, and its beginning is cut to 71 characters, or 213 bytes, so the result is one byte shorter than in the ASCII case. The digest is taken over the raw bytes of the full name, so it does not depend on where the cut falls.

The boundary case is a name of 232 bytes. Today it fits with a one-digit number, at exactly 255 bytes, and fails with a two-digit one. I decide on the stem without looking at `n`, so this length gets the shortened form for every number. The alternative is a stem that changes between 9 and 10, which would force the clearing to search for two prefixes. The price is that a leftover with the full 232-byte name, made before this change, is no longer recognised, and I accept that for this single length.

The clearing has to change together with the naming. `remove_abandoned_temporaries` builds its prefix from the full file name, so it would never match a shortened leftover, and such files would pile up. Both functions therefore go through the same `temporary_stem` and the same `kTemporaryMark`. The value `ours` is built on top of the prefix, so this process's own files are still passed over. The comment above the function needs a word about long names, and the description of these names in store.h will hold literally only for names that are not shortened.

Two smaller points follow. The digest and the token are both written in lower-case hex, so the digit loop in `process_token` becomes `append_hex`, and the token's text stays the same for the same bytes. The check for a leading zero in `temporary_suffix` now reads as "more than one digit", which accepts and refuses the same numbers as before while `kNumberDigits` is 2. Keeping an old file's content under "<name>.bak" has a length limit of its own and is probably handled elsewhere, so I leave it alone.

A test should check that `temporary_path` for a short name is unchanged and that for a 231-byte name the full name still comes first. For names of 232, 240 and 255 bytes, each number from 0 to 15 should give a file name of at most 255 bytes. Two 240-byte names that differ only in their last byte should give different results. A save to a file with a 240-byte name should succeed, and an old, unlocked leftover with the shortened prefix and another token should be gone after the next save.

@@ -2,11 +2,13 @@
 // saves cut short left behind.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 8;
+
+// What stands before the token in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The most digits of the number that ends a temporary file's name.
+constexpr std::size_t kNumberDigits = 2;
+static_assert(kTemporaryNames <= 100);
+
+// The most bytes that may stand before kTemporaryMark: with the mark, the
+// token, "-" and the number after them, the name is one a folder takes.
+constexpr std::size_t kStemBytes =
+    NAME_MAX - kTemporaryMark.size() - 2 * kTokenBytes - 1 - kNumberDigits;
+
+// Puts `byte` after `text` as two lower-case hex digits.
+void append_hex(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xf];
+}
 
 }  // namespace
 
@@ -48,12 +69,8 @@
       std::random_device device;
       for (unsigned char& b : bytes) b = static_cast<unsigned char>(device());
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     token.clear();
-    for (unsigned char b : bytes) {
-      token += kHex[b >> 4];
-      token += kHex[b & 0xf];
-    }
+    for (unsigned char b : bytes) append_hex(token, b);
     drawn_for = ::getpid();
   }
   return token;
@@ -61,7 +78,32 @@
 
 namespace {
 
-// Whether `rest` is what a save puts after "<name>.tmp-": a token of
+// Sixteen hex digits that tell long names with the same beginning apart
+// (64-bit FNV-1a). Every copy of the application computes the same ones, so
+// each finds what another left.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    append_hex(digest, static_cast<unsigned char>(hash >> shift));
+  }
+  return digest;
+}
+
+// What stands before kTemporaryMark in the temporary names of a file called
+// `name`: the name itself, or, when that leaves too little room for the
+// rest, its beginning, "~" and its digest.
+std::string temporary_stem(const std::string& name) {
+  if (name.size() <= kStemBytes) return name;
+  const std::string tail = "~" + name_digest(name);
+  return std::string(base::cut_at_char_boundary(name, kStemBytes - tail.size())) + tail;
+}
+
+// Whether `rest` is what a save puts after kTemporaryMark: a token of
 // kTokenBytes bytes in lower-case hex, "-", and a number from 0 to
 // kTemporaryNames - 1 written as such.
 bool temporary_suffix(std::string_view rest) {
@@ -71,7 +113,7 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   const std::string_view n = rest.substr(digits + 1);
-  if (n.size() > 2 || (n.size() == 2 && n[0] == '0')) return false;
+  if (n.size() > kNumberDigits || (n.size() > 1 && n[0] == '0')) return false;
   int value = 0;
   for (char c : n) {
     if (c < '0' || c > '9') return false;
@@ -86,18 +128,21 @@
 
 fs::path temporary_path(const fs::path& file, int n) {
   fs::path tmp = file;
-  tmp += base::format(".tmp-{}-{}", detail::process_token(), n);
+  tmp.replace_filename(detail::temporary_stem(file.filename().string()));
+  tmp += base::format("{}{}-{}", detail::kTemporaryMark, detail::process_token(), n);
   return tmp;
 }
 
 namespace detail {
 
 // The temporary files that saves of `target` left when they were cut short
-// ("<name>.tmp-..."): of another process, whose lock on the file is free
-// and has been for a while. A save under way holds its file's lock, in
-// whatever process, container or host it runs.
+// ("<name>.tmp-...", a long name shortened as temporary_stem does): of
+// another process, whose lock on the file is free and has been for a while.
+// A save under way holds its file's lock, in whatever process, container or
+// host it runs.
 void remove_abandoned_temporaries(const fs::path& target) {
-  const std::string prefix = target.filename().string() + ".tmp-";
+  const std::string prefix =
+      temporary_stem(target.filename().string()) + std::string(kTemporaryMark);
   const std::string ours = prefix + process_token() + "-";
   std::error_code ec;
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
